Opening a database accepts whatever SQLite library loads, however old it is. If that library predates a function the program needs, the open goes ahead and the trouble only surfaces later, in the middle of database work. A library that is too old should make the open fail straight away, like a missing one, with a text that names the library, its version and the version needed.

loadSqlite() asks one question today: is the library loaded, or can it be loaded now? If so, it returns an empty string. Database::open-style code in platform/sqlite/database.cpp treats a non-empty result as the failure, so an empty one means "go on". The age of the library plays no part. As the program maps SQLite at run time, the library it finds need not match the sqlite3.h it was built with. A function that an old library lacks is probably noticed only when it is first called, well after the open was accepted.

The useful boundary is the newest function this file forwards to. As far as I know that is sqlite3_prepare_v3, which arrived in SQLite 3.20.0, so the limit is 3020000 in SQLite's own numbering. I do not compare with SQLITE_VERSION_NUMBER from the header, because that would refuse a library that is slightly older than the build machine's but has everything we call. Checking every forwarded name at load time would also work, but it needs a second list of names to maintain, and it would tell the user about a symbol instead of a version to install.

The check has to run while loadSqlite() holds the lock. resolve() takes a lock_guard on the same std::mutex, which is not recursive, so going through it would lock the mutex twice on one thread. The new helper therefore calls QLibrary::resolve directly on the library it is given. It also has to run on every call, not just after a fresh load. A library that is too old stays loaded, so the present isLoaded() shortcut would refuse the first open and accept the second. One extra symbol lookup per open is a small price for that.

Take a library that reports 3019003. The present lines return an empty string and the open continues. With the check, the result is "SQLite cannot be used: libsqlite3.so.0 is version 3.19.3, but 3.20.0 or later is needed", assuming QLibrary gives libsqlite3.so.0 as the file name. A library that reports 3045001 gives an empty string before and after. Exactly 3020000 passes too, since the comparison is >=. A library without sqlite3_libversion_number is refused as well, with a text saying that it does not tell its version. When loading itself fails, the text keeps its wording.

The caller needs no change, because it only tests whether the string is empty. What it will notice is that an old library which used to get by, as long as nothing called sqlite3_prepare_v3, is now refused at the open. A test should load a stub library reporting 3019003, expect both version numbers in the text, and call loadSqlite() twice to see the refusal repeated. A stub reporting 3020000 should give an empty string. The comment at the top about a missing library should mention one that is too old as well.

@@ -4,7 +4,7 @@
 // The functions the program calls are defined here, hidden inside the program, under SQLite's own
 // names and types; each resolves its counterpart in the library once and forwards to it.
 // Database (platform/sqlite) loads the library (loadSqlite) before it opens a file and reports a
-// missing library as a failure to open; every other call follows an opening.
+// missing or too old library as a failure to open; every other call follows an opening.
 #include <QLibrary>
 #include <QString>
 
@@ -32,6 +32,26 @@
 std::mutex& mutex() {
   static std::mutex m;
   return m;
+}
+
+// SQLite 3.20.0, the first with sqlite3_prepare_v3, the newest function forwarded to below.
+constexpr int kOldestVersion = 3020000;
+
+// SQLite's version number as people write it: 3020000 is 3.20.0.
+QString versionText(int number) {
+  return QStringLiteral("%1.%2.%3").arg(number / 1000000).arg(number / 1000 % 1000).arg(number % 1000);
+}
+
+// Empty when the loaded library is recent enough, else what is wrong with it. The caller holds the
+// mutex, so this asks the library itself: resolve() would lock the mutex again.
+QString versionProblem(QLibrary& sqlite) {
+  const auto number =
+      reinterpret_cast<decltype(&::sqlite3_libversion_number)>(sqlite.resolve("sqlite3_libversion_number"));
+  if (!number) return QStringLiteral("%1 does not tell its version").arg(sqlite.fileName());
+  const int found = number();
+  if (found >= kOldestVersion) return {};
+  return QStringLiteral("%1 is version %2, but %3 or later is needed")
+      .arg(sqlite.fileName(), versionText(found), versionText(kOldestVersion));
 }
 
 QFunctionPointer resolve(const char* name) {
@@ -64,8 +84,12 @@
 QString loadSqlite() {
   const std::lock_guard lock(mutex());
   QLibrary& sqlite = library();
-  if (sqlite.isLoaded() || sqlite.load()) return {};
-  return QStringLiteral("SQLite cannot be loaded: %1").arg(sqlite.errorString());
+  if (!sqlite.isLoaded() && !sqlite.load())
+    return QStringLiteral("SQLite cannot be loaded: %1").arg(sqlite.errorString());
+  // A library that is too old stays loaded, so every opening checks it.
+  const QString problem = versionProblem(sqlite);
+  if (problem.isEmpty()) return {};
+  return QStringLiteral("SQLite cannot be used: %1").arg(problem);
 }
 
 }  // namespace dorv::platform::modules
